When one of the play popup tests fails, its output is hard to read. The popup state is printed as raw bytes, a wrongly shown popup appears only as true or false, and the looped tests don't fully identify the case: two rate cases both print 4, and the tutorial loop doesn't name its forced state. Make these failures say in words which popup state was found, which popups are active and which loop case was running. Unexpected sounds or service calls should be listed too. The existing expectations must stay at least as strict, and the game itself must not change.

These tests check the popups through `board->popupShow`, a few `ActiveSelf()` flags, and the recorded sounds and calls. The expectations are sound, but the text they print on failure isn't much help. `PopupShow` is a scoped enum with no stream operator or printer beside its declaration, so gtest falls back to dumping its bytes. Someone reading the log has to turn those bytes back into a number and then look that number up in the enum.

A concrete example is the check one frame before the rate popup finishes growing, which expects `PopupShow::none`. Suppose a change made the popup arrive early, so the state was already `popup_rate`, whose value is 3. On a typical little-endian machine, the present check reports a 4-byte object starting with 03 against one that is all zeros. With the state turned into its name first, the same failure reads "popup_rate" against "none", which can be understood without opening the header.

The obvious alternative is a `PrintTo` overload for `PopupShow`, which would leave the checks themselves alone. gtest finds that overload through the enum's own namespace, which is the global one, so it couldn't stay inside this file's anonymous namespace. If another test file in the same binary compared `PopupShow` values without seeing the overload, the two files would instantiate the same gtest printer template with different meanings. That breaks the one-definition rule. The right home for such a printer would be a shared header, and this work stays within the test file.

So I use a small local function, `PopupName`, and compare strings. The comparison must not become weaker, so each of the four enumerators gets its own text, spelled exactly as in the enum. A value outside the four falls through the switch and returns "PopupShow " followed by its number, which can't equal any expected name. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

The visibility checks have a related weakness. `EXPECT_FALSE(board->rtPopupRate->ActiveSelf())` does name its expression when it fails, but it says nothing about the other popups. After the rate popup is accepted, the interesting question is what is on the screen at that moment, and the present lines answer it with two separate booleans. I collect the active popup nodes into a list, `ActivePopups`, and compare the whole list, so the output shows the screen's state in one place.

That also tightens the checks. In the rate offer loop, the present lines look at `rtPopupRate` and `rtPopupComplete` but would miss an exit popup that was active at the same time. The new expectation is a list with exactly one entry: `rtPopupRate` when the offer is due and `rtPopupComplete` otherwise. The exit test likewise now requires that only `rtExit` is active while it is open and that none of the three is active once it has closed. The tutorial loop gains the rate popup, which it doesn't look at today.

I have to be sure the stricter lists hold with the program as it is. The rate loop already expects `rtPopupRate` to be inactive after a solve that makes no offer, and the tutorial loop already expects the exit and completion popups to be inactive on a board where none was opened. None of the affected tests opens a second kind of popup except the rate flow, which hands over to the completion popup and already checks both. A popup that starts active on a fresh screen would therefore be surprising, though running the suite still has to confirm it.

I name the list entries after the controller's members, such as `rtExit`, instead of reusing the enum's names. The two vocabularies differ: the exit popup's state is `popup_pause`, while its node is `rtExit`. Keeping them apart makes clear whether a failure is about the state or the node, and that matters because the two don't change together. While the completion popup is still arriving, for instance, `rtPopupComplete` is the active node but the state remains `popup_rate`.

The loops need to say which case they are in. The rate loop appends `c.solvedBefore` to its visibility checks, and two of the four cases have the value 4, one with `isRate` true and one with it false. Both print the same 4, and the `IS_RATE` check at the end of the loop body prints no case at all. A `SCOPED_TRACE` at the top of the body gives "IS_RATE true, TIME_COMPLETE 4" for the one and "IS_RATE false, TIME_COMPLETE 4" for the other. It applies to every check in the iteration, including fatal ones raised while the level opens, so the appended number is no longer needed.

The tutorial loop has the same need. It forces four states in turn, and a failure of its visibility or `calls` checks doesn't say which state was in force. A trace such as "forced to popup_pause" fixes that. The final check still compares the state afterwards with the forced one, now with both sides passed through `PopupName`, so a change made by the back key shows up as two different names.

Two checks for emptiness have the same flaw. `EXPECT_TRUE(TakeSounds().empty())`, made while the exit popup is still growing, reports only that the expression was false. If the click lock let the second press through and the button sound played, the clip's name would be lost, because `TakeSounds` also clears the record. Comparing with an empty vector accepts exactly the same results and prints whatever was in the list. The `calls` check in the tutorial loop gets the same form.

The frame counts deliberately stay as they are. The checks on either side of the last animation frame are what pin the timing, so the name comparison sits at the same frames as before. I also leave the checks on scale, anchored position and `objPanelPopup` alone, since they already name the single value they test. What remains to verify is that the suite still passes, and that a deliberately wrong expectation in each loop prints the popup name and the case.

@@ -6,6 +6,30 @@
 namespace {
 
 using playtest::PlayTest;
+
+// gtest prints a scoped enum as raw bytes; by name, a failed check says which popup is up.
+std::string PopupName(PopupShow popup) {
+    switch (popup) {
+        case PopupShow::none:
+            return "none";
+        case PopupShow::popup_pause:
+            return "popup_pause";
+        case PopupShow::popup_complete:
+            return "popup_complete";
+        case PopupShow::popup_rate:
+            return "popup_rate";
+    }
+    return "PopupShow " + std::to_string(static_cast<int>(popup));
+}
+
+// The active popup nodes, by their names on the controller, so a failed check lists what is shown.
+std::vector<std::string> ActivePopups(const GamePlayController& board) {
+    std::vector<std::string> names;
+    if (board.rtExit->ActiveSelf()) names.push_back("rtExit");
+    if (board.rtPopupComplete->ActiveSelf()) names.push_back("rtPopupComplete");
+    if (board.rtPopupRate->ActiveSelf()) names.push_back("rtPopupRate");
+    return names;
+}
 
 // The solve adds one to TIME_COMPLETE and the end-of-level routine reads IS_RATE, so a test sets
 // both before calling SolveOne.
@@ -28,12 +52,13 @@
         bool rate;
     } cases[] = {{true, 3, false}, {true, 4, true}, {false, 4, false}, {false, 10, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("IS_RATE " + std::string(c.isRate ? "true" : "false") + ", TIME_COMPLETE " +
+                     std::to_string(c.solvedBefore));
         Setting::IS_RATE = c.isRate;
         Setting::TIME_COMPLETE = c.solvedBefore;
         SolveOne();
         EXPECT_EQ(Count(TakeSounds(), "showpopup"), 0);  // the rate popup comes in silently
-        EXPECT_EQ(board->rtPopupRate->ActiveSelf(), c.rate) << c.solvedBefore;
-        EXPECT_EQ(board->rtPopupComplete->ActiveSelf(), !c.rate) << c.solvedBefore;
+        EXPECT_EQ(ActivePopups(*board), (std::vector<std::string>{c.rate ? "rtPopupRate" : "rtPopupComplete"}));
         // The offer uses up the flag; a solve that comes too early leaves it set for a later
         // level.
         EXPECT_EQ(Setting::IS_RATE, c.isRate && !c.rate);
@@ -47,21 +72,20 @@
     TakeSounds();
     // Growing takes 30 frames, and popupShow changes only in the last of them.
     Frames(29);
-    EXPECT_EQ(board->popupShow, PopupShow::none);
+    EXPECT_EQ(PopupName(board->popupShow), "none");
     Frames(1);
-    EXPECT_EQ(board->popupShow, PopupShow::popup_rate);
+    EXPECT_EQ(PopupName(board->popupShow), "popup_rate");
     EXPECT_EQ(board->rtPopupRate->LocalScale().x, 1.0f);
     Press("BtnYes");
     Press("BtnYes");  // dropped by the click lock
     EXPECT_EQ(Count(TakeSounds(), "button"), 1);
     EXPECT_EQ(store.GetInt(Setting::KEY_RATE_APP, 0), 1);
     Frames(30);
-    EXPECT_FALSE(board->rtPopupRate->ActiveSelf());
+    EXPECT_EQ(ActivePopups(*board), (std::vector<std::string>{"rtPopupComplete"}));
     EXPECT_EQ(Rect(board->rtPopupRate)->anchoredPosition.y, -1280.0f);
-    EXPECT_TRUE(board->rtPopupComplete->ActiveSelf());
-    EXPECT_EQ(board->popupShow, PopupShow::popup_rate);  // until the completion popup has arrived
+    EXPECT_EQ(PopupName(board->popupShow), "popup_rate");  // until the completion popup has arrived
     Frames(30);
-    EXPECT_EQ(board->popupShow, PopupShow::popup_complete);
+    EXPECT_EQ(PopupName(board->popupShow), "popup_complete");
 }
 
 TEST_F(RatePopup, TheBackKeyDeclines) {
@@ -74,9 +98,9 @@
     Back();
     EXPECT_EQ(store.GetInt(Setting::KEY_RATE_APP, 0), 0);
     Frames(59);
-    EXPECT_EQ(board->popupShow, PopupShow::popup_rate);
+    EXPECT_EQ(PopupName(board->popupShow), "popup_rate");
     Frames(1);
-    EXPECT_EQ(board->popupShow, PopupShow::popup_complete);
+    EXPECT_EQ(PopupName(board->popupShow), "popup_complete");
 }
 
 TEST_F(PlayTest, ExitPopupOpensAndClosesByBackKeyAfterItsAnimations) {
@@ -84,23 +108,23 @@
     TakeSounds();
     Back();
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"showpopup"}));
-    EXPECT_TRUE(board->rtExit->ActiveSelf());
+    EXPECT_EQ(ActivePopups(*board), (std::vector<std::string>{"rtExit"}));
     EXPECT_TRUE(board->objPanelPopup->ActiveSelf());
     Back();  // still growing: the click lock holds
-    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{}));
     // The second Back already used one frame of the growth, so 1 + 28 + 1 makes its 30.
     Frames(28);
-    EXPECT_EQ(board->popupShow, PopupShow::none);
+    EXPECT_EQ(PopupName(board->popupShow), "none");
     Frames(1);
-    EXPECT_EQ(board->popupShow, PopupShow::popup_pause);
+    EXPECT_EQ(PopupName(board->popupShow), "popup_pause");
     EXPECT_EQ(board->rtExit->LocalScale().x, 1.0f);
     Back();
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"button"}));
     Frames(29);
-    EXPECT_EQ(board->popupShow, PopupShow::popup_pause);
+    EXPECT_EQ(PopupName(board->popupShow), "popup_pause");
     Frames(1);
-    EXPECT_EQ(board->popupShow, PopupShow::none);
-    EXPECT_FALSE(board->rtExit->ActiveSelf());
+    EXPECT_EQ(PopupName(board->popupShow), "none");
+    EXPECT_EQ(ActivePopups(*board), (std::vector<std::string>{}));
     EXPECT_FALSE(board->objPanelPopup->ActiveSelf());
 }
 
@@ -113,7 +137,7 @@
     Press("Btn_No_Exit");
     EXPECT_EQ(Count(TakeSounds(), "button"), 1);
     Frames(30);
-    EXPECT_EQ(board->popupShow, PopupShow::none);
+    EXPECT_EQ(PopupName(board->popupShow), "none");
     // Opening again also shows that the click lock is released once the popup has gone.
     Press("ShowExit");
     Frames(30);
@@ -127,6 +151,7 @@
     store.SetInt(Setting::HELP_GAME, 1);
     OpenMap({"1."}, 0);
     for (PopupShow state : {PopupShow::none, PopupShow::popup_pause, PopupShow::popup_complete, PopupShow::popup_rate}) {
+        SCOPED_TRACE("forced to " + PopupName(state));
         // The state is forced without opening a popup, so each one the key could act on is tried.
         board->popupShow = state;
         calls.clear();
@@ -134,10 +159,9 @@
         // Long enough for a 30-frame popup animation to end, so a late change of popupShow would
         // show too.
         Frames(30);
-        EXPECT_FALSE(board->rtExit->ActiveSelf());
-        EXPECT_FALSE(board->rtPopupComplete->ActiveSelf());
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(board->popupShow, state);
+        EXPECT_EQ(ActivePopups(*board), (std::vector<std::string>{}));
+        EXPECT_EQ(calls, (std::vector<std::string>{}));
+        EXPECT_EQ(PopupName(board->popupShow), PopupName(state));
     }
 }
 
